When country_table cannot write its SQL file or cannot move it into place, it exits with an error but leaves the ".partial" file beside the output, so stray half-written or unused SQL stays in the build folder. A failed run of this kind should clean up after itself. A failure that appears only when the file is closed should also count as a failed write, so that incomplete SQL does not become the output.

The rows go to a file named after the output plus ".partial", and that file is then renamed to the output. This protects the output itself, but both error branches after the file is opened only print a message and return 1. Neither of them touches `partial`, so it stays on disk. The comment above this code says that an interrupted run leaves no half file, and that is only true of the output's own name.

There is a second gap in the same block. The check is `if (!sql.flush())`, and the stream is closed afterwards by its destructor, which has no way to report an error. Some file systems, network ones for instance, report a failed write only on close. In that case the present code goes on to rename a file that may be incomplete. Calling `sql.close()` and then testing the stream covers both cases: `close` writes out what is still buffered and sets the fail state if that or the closing fails, and an earlier write error or a failed open is still recorded in the stream.

For the cleanup I could call `std::filesystem::remove` in each of the two branches, but a branch added later could easily forget it. A small `PartialFile` struct that owns the path and removes the file in its destructor covers both returns in one place. It is declared outside the inner block, so the stream is already closed when the removal happens, which matters on Windows, where an open file usually cannot be deleted. The removal uses the `std::error_code` overload, because a destructor must not throw and the actual failure has already been printed. Copying is deleted so that two objects cannot own the same file.

Take `en.sql` as the output and a disk that fills up halfway. Today the tool prints "cannot write", returns 1 and leaves `en.sql.partial` with the rows that fitted. With the change it prints the same message and returns 1, but `en.sql.partial` is gone. If `en.sql` is an existing directory, the rename fails; today a complete `en.sql.partial` remains, and afterwards it is removed too. In a successful run the rename has already taken the partial name away, so the destructor finds nothing, and `remove` does not treat a missing file as an error.

A process that is killed outright runs no destructor, so its partial file can still remain. The next run for the same output opens it with `std::ios::trunc` and overwrites it, and I word the comments so that they do not promise more. A test should use a directory as the output path and check for exit code 1 and no ".partial" file beside it. It should also check that a normal run leaves just the output, ending in `COMMIT;`.

@@ -65,6 +65,22 @@
     return quoted + "'";
 }
 
+// The file that the rows are written to before it takes the output's name. A run that fails
+// on the way removes it again; after the rename there is nothing left to remove.
+struct PartialFile {
+    const std::filesystem::path path;
+
+    explicit PartialFile(const std::filesystem::path& file) : path(file) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        std::error_code ignored; // the failure that matters has been reported already
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,26 +120,28 @@
         return 1;
     }
 
-    // Written beside the output and renamed, so an interrupted run leaves no half file.
+    // Written beside the output and renamed, so an interrupted run leaves no half output.
     const std::filesystem::path output = argv[2];
-    const std::filesystem::path partial = output.string() + ".partial";
+    const PartialFile partial(output.string() + ".partial");
     {
-        std::ofstream sql(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream sql(partial.path, std::ios::binary | std::ios::trunc);
         sql << "BEGIN;\n";
         for (const auto& [region, row] : rows) {
             sql << "INSERT INTO country VALUES (" << literal(row.first) << ", "
                 << literal(std::to_string(row.second)) << ", " << literal(region) << ");\n";
         }
         sql << "COMMIT;\n";
-        if (!sql.flush()) {
-            std::cerr << "country_table: cannot write " << partial << "\n";
+        // Closed before the check: some file systems report a failed write only then.
+        sql.close();
+        if (!sql) {
+            std::cerr << "country_table: cannot write " << partial.path << "\n";
             return 1;
         }
     }
     std::error_code error;
-    std::filesystem::rename(partial, output, error);
+    std::filesystem::rename(partial.path, output, error);
     if (error) {
-        std::cerr << "country_table: cannot rename " << partial << " to " << output << ": "
+        std::cerr << "country_table: cannot rename " << partial.path << " to " << output << ": "
                   << error.message() << "\n";
         return 1;
     }
